The Progress tests record that an observer is called, but not what it can read from the object at that moment. Observers exist to pick up the new value, so a Progress that called them before the new counts were readable would still produce the expected entries in these tests. The tests should also pin down what each observer reads when it is called: the current fraction, and whether the work is finished or indeterminate. This should hold for the table of states, for the check after an observation has ended, and for writes from several threads.

In the first test, the three observers push the fixed words "fraction", "finished" and "indeterminate" into `heard`. These entries show which property was reported and how often, but they say nothing about the state of the object during the call. The header promises that `changed` runs after each change of the property, and a real observer relies on that, because it receives no argument and has to ask the object for the value.

The row "all of four" shows the gap. It starts from total 0 with 1 completed, sets the total to 4 and then completes 4. Today it expects "finished", "fraction", "fraction", "indeterminate". Suppose observers were called just before the counts are stored. The two fraction calls would then read 0 and 0.25 instead of 0.25 and 1, yet the entries would be the same four words.

I therefore let each observer record what it reads. The fraction observer appends `std::to_string(work->fractionCompleted())` to its word, and the other two choose between "finished" and "unfinished", and between "indeterminate" and "determinate". The "all of four" row then expects "determinate", "finished", "fraction 0.250000" and "fraction 1.000000". With observers called too early, the same row would hear "fraction 0.000000" and "fraction 0.250000", and it would also hear "unfinished" and "indeterminate", so it would fail.

An alternative is an extra column in `Step` for the values read. That would separate a value from the call that read it, and most rows would need a second list that mirrors the first. Keeping the value inside the entry leaves the shape of the table alone and still counts the calls. `std::to_string` prints six decimals, which is a little long, but the fractions with a total of 4 come out unambiguously and `<string>` is already included.

The existing rows list their entries in alphabetical order, and the new words change that order. "determinate" comes before "finished", while "unfinished" comes after "indeterminate", so the row "a negative count" becomes "fraction 0.000000", "indeterminate", "unfinished". The rows that expect silence stay empty. The comment above the table speaks of two "fraction" entries, so it has to name the two values and explain the new wording. The check after `fraction.reset()` changes as well: going from -1 to 2 of 4 ends the indeterminate state, so the one remaining entry is "determinate".

The test with several threads needs a different check, because another writer may store a newer count between a change and the observer's read. An exact value cannot be expected there. What does hold is that the fraction starts at 0 of 1000 and each write stores at least 1, so an observer of the fraction must never read 0. An observer of `isFinished` is expected only for the final write of 1000, when the writers are done, so it must read true. I count violations of both rules in one atomic, `staleReads`, and expect 0 after that last write.

Reading the object inside an observer should be safe. The header says that no lock of the progress is held during the call, and both counts are atomics. The lambdas capture `work` by reference, so the observers stored in the object do not hold a `shared_ptr` back to it and create a cycle. The observations are declared after `work` and `heard`, so they also end before those two are destroyed.

These checks are stricter than the present ones, and none of them is dropped. An entry still stands for one call, and the counters `fractionChanges`, `heardOnMain` and `finishes` keep their meaning. I do not pin the order in which different observers are called, since the header makes no promise about it. What the tests gain is that a report must come once the new state is readable.

@@ -22,9 +22,16 @@
 TEST(ProgressTest, StatesAndTheChangesEachObserverHears) {
     auto work = Progress::make();
     std::vector<std::string> heard;
-    auto fraction = work->observe(Property::fractionCompleted, [&] { heard.push_back("fraction"); });
-    auto finished = work->observe(Property::isFinished, [&] { heard.push_back("finished"); });
-    auto indeterminate = work->observe(Property::isIndeterminate, [&] { heard.push_back("indeterminate"); });
+    // Each observer notes what it reads when it is called, which has to be the new value already.
+    auto fraction = work->observe(Property::fractionCompleted, [&] {
+        heard.push_back("fraction " + std::to_string(work->fractionCompleted()));
+    });
+    auto finished = work->observe(Property::isFinished, [&] {
+        heard.push_back(work->isFinished() ? "finished" : "unfinished");
+    });
+    auto indeterminate = work->observe(Property::isIndeterminate, [&] {
+        heard.push_back(work->isIndeterminate() ? "indeterminate" : "determinate");
+    });
     struct Step {
         const char* what;
         std::int64_t total, completed;
@@ -35,15 +42,18 @@
     // Rows build on each other, as all act on the same object. "All of four" starts at total 0
     // with 1 completed: setting the total to 4 moves the fraction to 0.25 and ends the
     // indeterminate state, then completing 4 moves it to 1.0 and finishes. That makes two
-    // "fraction" entries. "Beyond the total" stays capped at 1.0, so nothing is heard.
+    // "fraction" entries, the first with 0.25 and the second with 1.0. "Beyond the total" stays
+    // capped at 1.0, so nothing is heard. "determinate" and "unfinished" are heard when the
+    // property turns false.
     const Step steps[] = {
-        {"a total", 4, 0, 0.0, false, false, {"indeterminate"}},
-        {"one of four", 4, 1, 0.25, false, false, {"fraction"}},
+        {"a total", 4, 0, 0.0, false, false, {"determinate"}},
+        {"one of four", 4, 1, 0.25, false, false, {"fraction 0.250000"}},
         {"the same again", 4, 1, 0.25, false, false, {}},
-        {"no total any more", 0, 1, 0.0, true, false, {"fraction", "indeterminate"}},
-        {"all of four", 4, 4, 1.0, false, true, {"finished", "fraction", "fraction", "indeterminate"}},
+        {"no total any more", 0, 1, 0.0, true, false, {"fraction 0.000000", "indeterminate"}},
+        {"all of four", 4, 4, 1.0, false, true,
+         {"determinate", "finished", "fraction 0.250000", "fraction 1.000000"}},
         {"beyond the total", 4, 6, 1.0, false, true, {}},
-        {"a negative count", 4, -1, 0.0, true, false, {"finished", "fraction", "indeterminate"}},
+        {"a negative count", 4, -1, 0.0, true, false, {"fraction 0.000000", "indeterminate", "unfinished"}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -62,19 +72,25 @@
     heard.clear();
     work->setCompletedUnitCount(2);
     // Going from -1 to 2 of 4 moves the fraction from 0.0 to 0.5, but its observation has ended,
-    // so only the indeterminate change is heard.
-    EXPECT_EQ(heard, std::vector<std::string>{"indeterminate"});
+    // so only the end of the indeterminate state is heard.
+    EXPECT_EQ(heard, std::vector<std::string>{"determinate"});
 }
 
 TEST(ProgressTest, ChangesFromSeveralThreadsAreHeardOnTheThreadsThatMadeThem) {
     auto work = Progress::make(1000);
     const auto mainThread = std::this_thread::get_id();
-    std::atomic<int> fractionChanges{0}, heardOnMain{0}, finishes{0};
+    std::atomic<int> fractionChanges{0}, heardOnMain{0}, finishes{0}, staleReads{0};
     auto fraction = work->observe(Property::fractionCompleted, [&] {
         ++fractionChanges;
         if (std::this_thread::get_id() == mainThread) ++heardOnMain;
+        // Another thread may have written since, but no write here stores less than 1, so a
+        // fraction of 0 can only be the one from before the first change.
+        if (work->fractionCompleted() <= 0.0) ++staleReads;
     });
-    auto finished = work->observe(Property::isFinished, [&] { ++finishes; });
+    auto finished = work->observe(Property::isFinished, [&] {
+        ++finishes;
+        if (!work->isFinished()) ++staleReads;
+    });
     std::vector<std::thread> writers;
     // Thread t writes t * 100 + 1 up to t * 100 + 100, so the highest value is 400 of 1000 and
     // isFinished cannot change.
@@ -90,6 +106,7 @@
     EXPECT_EQ(finishes.load(), 0);
     work->setCompletedUnitCount(1000);
     EXPECT_EQ(finishes.load(), 1);
+    EXPECT_EQ(staleReads.load(), 0) << "an observer read the value from before the change";
 }
 
 }  // namespace
